The whole-loop table only sets our tree walk against our flat programs, so it says nothing about how a complete curve, mesh, grid or Runge-Kutta run compares with muparser, although that comparison is the point of this benchmark. The loops are also timed without any check of what they compute.

Time the four loops with muparser too, at the same points and in its own double arithmetic, and show its time and both ratios beside the present columns. Before timing starts, stop the run if a loop formula does not compile or the engines' loop results disagree.

The second table prints four columns: the loop's name, "walk us", "program us" and "gain". The gain is the walk's time divided by the program's, so it measures our engine against itself. A reader who wants to know whether a surface mesh or a Runge-Kutta run costs more or less than it would with muparser gets no answer from it.

The cause is that the loop machinery knows one engine. A `Loop` carries formulas in our syntax only, and `RunLoop` takes a `LoopState`, reaches into its `Interpreter` and does its own arithmetic in `long double`. There is no place where muparser could run the same sampling pattern.

There is a second weakness in the same code. `LoopState` resets a tree only when `CompileExpression` returns 0, so a formula that fails to compile leaves a null pointer that `RunLoop` would pass on to the evaluator. Start-up calls `CheckFormulas` and then goes on to register the benchmarks, and nothing there runs a loop first. Once each loop is written in two syntaxes, a slip in one of them would produce a ratio between two different computations, so a check has to come with the new column.

The simplest route would be a second function that repeats the three loop shapes for muparser. I reject it because the sampling points would then exist twice, and a later change to one copy would quietly break the comparison. I make `RunLoop` a template over the engine's state instead, so the Runge-Kutta scheme, the explicit curve and the grid are each written once.

Each state supplies a `Real` type and four small operations: `SetX`, `SetY`, `Eval` and `EvalAt`. For `LoopState` these forward to the calls the loop makes today, namely `SetVariable`, `EvaluateValue` and `EvaluateValueAt`, in the same order. Results still go through a pointer, because the extended loads and stores are part of what this benchmark measures and I do not want to reshape our side of it.

`Real` matters for fairness. If the muparser loop computed its points and sums in `long double`, it would pay for x87 conversions that a program built on muparser would not have. With `Real` as `double`, its points, its Runge-Kutta state and its running sum are all double. For our engine, `Real` is `long double`, and the small integers that replace constants such as `-5.0L` convert exactly, so our points keep their values. The step `h` is taken from `0.01L`, which is unchanged for us and rounds to the nearest double for muparser.

`MuLoopState` holds two parsers and the doubles `x` and `y` that they are bound to. Both variables are defined for each parser in use, since the system's second equation, `-sin(x)-y/5`, needs both. The second parser stays untouched when a loop has a single formula. The parsers keep pointers into the state, so the state has to stay where it was constructed, which it does as a local variable of its caller.

The surface mesh shows the two sides meeting. In its first row `y` is -3, and at `i` = 18 of 36 the point is -3 + 6 * 18 / 36 = 0. The formula there gives 0 + (0 - 9) / 8 = -1.125. Today only the interpreter computes that value. With the template, muparser evaluates `sin(x)*cos(y)+(x^2-y^2)/8` at the same point and adds the same -1.125 to its own sum.

For the check, `CheckLoops` runs each loop three times: with programs switched off, with programs switched on, and with muparser. The walk and the program must end on identical bits, which is what `EvaluateValue` promises for the root's value, so I compare the ten significant bytes with `memcmp`. After the walk I switch programs on again straight away, because that is the default the rest of the run relies on.

muparser can only be held to a tolerance. The explicit curve adds 10010 terms whose mean is about 25/12 - 3, or roughly -0.92, so the sum is near -9200 and the double rounding errors pile up over thousands of additions. I allow 1e-9 relative to the result, with 1 as the smallest scale. The floor is needed for the mesh, where the squared terms cancel over the grid and the sum is small, and for the damped system, which settles close to zero. The condition is written as a negated `<=`, so a NaN counts as a disagreement.

A comparison of final results is weaker than one of every sample, since two errors could in principle cancel in a sum. I accept that here: the aim is to catch a mistyped formula or a sampling mistake, and either would shift the sum far beyond 1e-9. A formula that does not compile is reported by the loop's name before `RunLoop` can touch the null tree, and an exception from muparser is reported with its message.

In `main` I run both checks before deciding, so a single start shows the problems of the formula set and of the loops together. The closing message about the two syntaxes stays as it is and the program still returns 1 without timing anything. The extra cost is three untimed runs per loop at start-up.

In the table, the existing columns keep their order, and "muparser us", "walk/mu" and "prog/mu" follow them. Suppose a loop took 300 us with the walk, 150 with the program and 200 with muparser. The present row ends at the gain of 2.00; the new row goes on with 200.0, 1.500 and 0.750. A benchmark filter may select only the walk and the programs, and such a run prints its rows today, so I keep the condition on those two and append the muparser cells only when that time exists. The new benchmarks are named with the prefix "loop muparser/", in line with the two loop prefixes already there. The reporter probably recognises loops by the start of that name when it converts to microseconds, which still has to be confirmed.

The start-up check is the natural test for all of this. It should pass for the four loops as they stand. Changing a coefficient in one of the muparser strings should stop the run with that loop's name and all three results, and a misspelt function in one of our strings should produce the compile message. It is also worth running once with a filter that leaves out muparser, to confirm that the rows still print with the walk, the program and the gain.

@@ -21,7 +21,9 @@
 // is where "linear" stays above twice muparser; the longer formulas hide it.
 // After the formula table a second one times whole sampling loops (an
 // explicit curve at density 10, a 36 x 36 surface mesh, an implicit curve's
-// grid, 10,000 Runge-Kutta steps) with the walk and with the programs.
+// grid, 10,000 Runge-Kutta steps) with the walk, with the programs and with
+// muparser, whose loops take the same points in double throughout. The
+// set-up checks the loops' results against each other too.
 //
 // Run it several times over (--benchmark_repetitions=10): the table keeps
 // the fastest repetition of each, which is what a shared machine distorts
@@ -194,16 +196,17 @@
 struct Loop {
   const char* name;
   const char* formulas[2];  // the second: a system's second equation
+  const char* muparser[2];  // the same in muparser's syntax
   int points;               // evaluations of each formula per run
 };
 
 constexpr Loop kLoops[] = {
     // 1001 pixels across at density 10.
-    {"explicit curve d10", {"SIN(3X)*2+X^2/4-3", nullptr}, 10010},
-    {"surface mesh 36x36", {"SIN(X)*COS(Y)+(X^2-Y^2)/8", nullptr}, 36 * 36},
+    {"explicit curve d10", {"SIN(3X)*2+X^2/4-3", nullptr}, {"sin(3*x)*2+x^2/4-3", nullptr}, 10010},
+    {"surface mesh 36x36", {"SIN(X)*COS(Y)+(X^2-Y^2)/8", nullptr}, {"sin(x)*cos(y)+(x^2-y^2)/8", nullptr}, 36 * 36},
     // The implicit curve's grid of 101 x 61 cells' corners.
-    {"implicit grid", {"X^2/4+Y^2-1+X*Y/3", nullptr}, 102 * 62},
-    {"RK4 10000 steps", {"Y", "-SIN(X)-Y/5"}, 10000},
+    {"implicit grid", {"X^2/4+Y^2-1+X*Y/3", nullptr}, {"x^2/4+y^2-1+x*y/3", nullptr}, 102 * 62},
+    {"RK4 10000 steps", {"Y", "-SIN(X)-Y/5"}, {"y", "-sin(x)-y/5"}, 10000},
 };
 
 constexpr int kIndexY = 'Y' - '@';
@@ -216,24 +219,53 @@
     for (int k = 0; k < 2; ++k)
       if (l.formulas[k] && in.CompileExpression(l.formulas[k]) == 0) trees[k].reset(in.TakeCompiledTree());
   }
-  bool Eval(ExprNode* t, long double* v) { return EvaluateValue(in, t, v); }
-};
-
-long double RunLoop(const Loop& l, LoopState& s) {
-  Interpreter& in = s.in;
-  long double sum = 0.0L, v = 0.0L;
+  using Real = long double;
+  void SetX(Real x) { in.SetVariable(kIndexX, x); }
+  void SetY(Real y) { in.SetVariable(kIndexY, y); }
+  bool Eval(int k, Real* v) { return EvaluateValue(in, trees[k].get(), v); }
+  bool EvalAt(Real x, Real* v) { return EvaluateValueAt(in, trees[0].get(), kIndexX, x, v); }
+};
+
+// The same for muparser, in double.
+struct MuLoopState {
+  using Real = double;
+  mu::Parser parsers[2];
+  double x = 0.0, y = 0.0;
+  explicit MuLoopState(const Loop& l) {
+    for (int k = 0; k < 2; ++k) {
+      if (!l.muparser[k]) continue;
+      parsers[k].DefineVar("x", &x);
+      parsers[k].DefineVar("y", &y);
+      parsers[k].SetExpr(l.muparser[k]);
+    }
+  }
+  void SetX(Real v) { x = v; }
+  void SetY(Real v) { y = v; }
+  void Eval(int k, Real* v) { *v = parsers[k].Eval(); }
+  void EvalAt(Real at, Real* v) {
+    x = at;
+    *v = parsers[0].Eval();
+  }
+};
+
+// One run with either engine's state; the loop's own arithmetic is in the
+// engine's Real, so that neither pays for the other's width.
+template <typename State>
+typename State::Real RunLoop(const Loop& l, State& s) {
+  using Real = typename State::Real;
+  Real sum = 0, v = 0;
   if (l.formulas[1]) {
     // x' = f(x, y), y' = g(x, y): X and Y the state, step 0.01.
-    long double x = 1.0L, y = 0.0L;
-    const long double h = 0.01L;
-    auto deriv = [&](long double px, long double py, long double* dx, long double* dy) {
-      in.SetVariable(kIndexX, px);
-      in.SetVariable(kIndexY, py);
-      s.Eval(s.trees[0].get(), dx);
-      s.Eval(s.trees[1].get(), dy);
+    Real x = 1, y = 0;
+    const Real h = static_cast<Real>(0.01L);
+    auto deriv = [&](Real px, Real py, Real* dx, Real* dy) {
+      s.SetX(px);
+      s.SetY(py);
+      s.Eval(0, dx);
+      s.Eval(1, dy);
     };
     for (int k = 0; k < l.points; ++k) {
-      long double k1x, k1y, k2x, k2y, k3x, k3y, k4x, k4y;
+      Real k1x, k1y, k2x, k2y, k3x, k3y, k4x, k4y;
       deriv(x, y, &k1x, &k1y);
       deriv(x + h / 2 * k1x, y + h / 2 * k1y, &k2x, &k2y);
       deriv(x + h / 2 * k2x, y + h / 2 * k2y, &k3x, &k3y);
@@ -245,7 +277,7 @@
   }
   if (std::string(l.name).rfind("explicit", 0) == 0) {
     for (int k = 0; k < l.points; ++k) {
-      EvaluateValueAt(in, s.trees[0].get(), kIndexX, -5.0L + 10.0L * k / l.points, &v);
+      s.EvalAt(-5 + Real(10) * k / l.points, &v);
       sum += v;
     }
     return sum;
@@ -253,13 +285,50 @@
   const int n = std::string(l.name).rfind("surface", 0) == 0 ? 36 : 102;
   const int m = l.points / n;
   for (int j = 0; j < m; ++j) {
-    in.SetVariable(kIndexY, -3.0L + 6.0L * j / m);
+    s.SetY(-3 + Real(6) * j / m);
     for (int i = 0; i < n; ++i) {
-      EvaluateValueAt(in, s.trees[0].get(), kIndexX, -3.0L + 6.0L * i / n, &v);
+      s.EvalAt(-3 + Real(6) * i / n, &v);
       sum += v;
     }
   }
   return sum;
+}
+
+// The loops' formulas compile, the walk and the programs end on the same
+// bits, and muparser on the same value to what thousands of double
+// operations keep.
+bool CheckLoops() {
+  bool good = true;
+  for (const Loop& l : kLoops) {
+    LoopState ours(l);
+    if (!ours.trees[0] || (l.formulas[1] && !ours.trees[1])) {
+      std::fprintf(stderr, "loop %s: a formula does not compile\n", l.name);
+      good = false;
+      continue;
+    }
+    SetFlatProgramsUsed(false);
+    const long double w = RunLoop(l, ours);
+    SetFlatProgramsUsed(true);
+    const long double p = RunLoop(l, ours);
+    try {
+      MuLoopState mu(l);
+      const double m = RunLoop(l, mu);
+      const double d = std::fabs(static_cast<double>(w) - m);
+      if (std::memcmp(&p, &w, 10) != 0 || !(d <= 1e-9 * std::max(1.0, std::fabs(m)))) {
+        std::fprintf(stderr, "loop %s: the walk gives %.21Lg, the program %.21Lg, muparser %.17g\n", l.name, w, p, m);
+        good = false;
+      }
+    } catch (const mu::Parser::exception_type& e) {
+      std::fprintf(stderr, "loop %s: muparser: %s\n", l.name, e.GetMsg().c_str());
+      good = false;
+    }
+  }
+  return good;
+}
+
+void BM_MuLoop(benchmark::State& state, const Loop* l) {
+  MuLoopState s(*l);
+  for (auto _ : state) benchmark::DoNotOptimize(RunLoop(*l, s));
 }
 
 void BM_Loop(benchmark::State& state, const Loop* l, bool program) {
@@ -316,10 +385,15 @@
     if (count > 0)
       std::printf("%-10s %10s %10s %12s %10.3f %10.3f   (the first %d)\n", "geomean", "", "", "",
                   std::exp(logSum / count), std::exp(programLogSum / count), count);
-    std::printf("\n%-20s %12s %12s %8s\n", "whole loop", "walk us", "program us", "gain");
+    std::printf("\n%-20s %12s %12s %8s %12s %10s %10s\n", "whole loop", "walk us", "program us", "gain", "muparser us",
+                "walk/mu", "prog/mu");
     for (const Loop& l : kLoops) {
-      const double w = Best("loop walk/", l.name), p = Best("loop program/", l.name);
-      if (w > 0 && p > 0) std::printf("%-20s %12.1f %12.1f %8.2f\n", l.name, w, p, w / p);
+      const double w = Best("loop walk/", l.name), p = Best("loop program/", l.name),
+                   m = Best("loop muparser/", l.name);
+      if (w <= 0 || p <= 0) continue;
+      std::printf("%-20s %12.1f %12.1f %8.2f", l.name, w, p, w / p);
+      if (m > 0) std::printf(" %12.1f %10.3f %10.3f", m, w / m, p / m);
+      std::printf("\n");
     }
   }
 
@@ -337,7 +411,8 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  if (!CheckFormulas()) {
+  const bool formulasGood = CheckFormulas(), loopsGood = CheckLoops();
+  if (!formulasGood || !loopsGood) {
     std::fprintf(stderr, "the two syntaxes of the formulas disagree: nothing timed\n");
     return 1;
   }
@@ -351,6 +426,7 @@
   for (const Loop& l : kLoops) {
     benchmark::RegisterBenchmark((std::string("loop walk/") + l.name).c_str(), BM_Loop, &l, false);
     benchmark::RegisterBenchmark((std::string("loop program/") + l.name).c_str(), BM_Loop, &l, true);
+    benchmark::RegisterBenchmark((std::string("loop muparser/") + l.name).c_str(), BM_MuLoop, &l);
   }
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
